The share record tests exercise one half of the class far better than the other. The record built from a core record is a received album; a sent one and an item one go unchecked. Attaching an album over a contact, names and pictures when the record type disagrees with the attached content, MIME types of photos and videos, container icons by name, and the type texts of most content types are also unchecked. Please cover these, along with the remaining defaults and clearing an error code, so that a mix-up between item and collection or between sender and receiver fails a test. The existing checks should all stay.

BWShareRecord has two axes that are easy to confuse. The record type says whether it stands for an item (0) or a collection (1), and the share type says whether it was sent (0) or received (1). Several getters branch on one of these, so a test that takes only one value of an axis cannot notice a swapped branch. I want each axis exercised with both values, against the behaviour that the class header documents.

The check that follows the core conversion shows the gap. It expects `sourceDeviceId()` to be "peer" for a received record, and its comment sends the reader to DisplayTexts for the sent direction. DisplayTexts sets the share type by hand, though, so it does not show that a sent core record arrives as a sent one. The size comment there also speaks of a collection, which is only one of the two kinds that the conversion has to handle.

For the item kind I build a contact, turn it into a core item with `toCppContentItem()`, and create a send record around it. With share type 0 and device id "peer", the history id must be "0.", the share id and ".peer", where a received record starts with "1.". The source device must be the local user's id. Under the present lines this input is not tried next to the received album, so a conversion that always took the collection branch could slip through.

I have to be careful about the content id of that contact. How the application item writes its id into the core item is the job of the content classes, and songs, for instance, use a separate network id. So I do not expect a literal id. I build a second contact from the same core item and expect the record to agree with it, because both read the id from one source. The same holds for the name and the size once that second contact is attached.

The conversion copies facts but attaches no content. I pin that for both kinds: no item, no collection and no name right after the call, and size 0 for the contact although it was given 300 bytes. Attaching is a separate step, and a record that silently held content would hide a missing attach in its callers.

Kind, direction and status are independent, so a nested loop suits them better than more single examples. Two core records, two directions and four statuses give sixteen combinations, each checked for record type, share type, history id, source and status. I also expect the error code to stay -1, even for `STATUS_FAILED`, because the core record carries no error code and the conversion does not promise one.

In the attach test, the present lines attach a null item after the contact and check that "c1" and type 4 stay. I add the size, 12, which is copied the same way. Then I go the other way round: the contact is attached again and the album is put over it. The record must then hold only the album, with "al", type 2 and 500 bytes, while the MIME type stays the contact's, since a collection has none to give. A null collection clears both sides and leaves the fields alone, mirroring the null item.

MIME types deserve a small table of their own. The file item in the attach test shows the case where the offered type survives, but a photo and a video have real types that must win. Before any asset is loaded these are "image/jpeg" and "video/mov", and a contact is always "text/vcard". Each row is tried with "application/pdf" offered and with nothing offered. For the plain file this gives "application/pdf" and "application/octet-stream" respectively.

The icon cases for collections compute their expected picture through `BWContentContainer::thumbnailIconName`, which the record's picture depends on as well. If that function returned a wrong name, both sides of the comparison would change together. I keep those cases and add ones that name the resource directly: "ic_container_image" for type 2, "ic_container_music" for 0, "ic_container_video" for 1, and the plain "ic_container" for a type without an icon of its own.

The most useful new cases are those where the record type and the attached content disagree. Take a video album with a purple thumbnail in a record of type 0. There is no item, so the name must be absent and the picture must be the video placeholder for the copied content type, not the purple thumbnail. A photo in a record of type 1 must give neither name nor picture. The two matching combinations stand in the same table, so a getter that returned nothing for everything would fail too.

The size text has the same weakness. The album of contacts shows that a collection keeps its size text, but it has no contact item whose number could be shown by mistake. With the contact of 300 bytes attached and record type 1, the expected text is `BWString::stringOfFileSize(300)` and not the telephone number. The same goes for type 7. These rows fit the existing table without changing its loop.

For the type texts I considered a table of literal ids, but only some of the names are established by what the tests already expect. I compare the structure instead: an item id starts with "content_type_", a collection id with "content_type_collection_", and what follows must be the same name for the same content type. The five main types must give five different names. An application package, type 3, must give "file" in both forms.

Two small gaps remain. A new record's other fields deserve checks, because a record filled only partly shows its defaults: sent, item, no texts, no user, zero size and progress. And an error text that appears for code 1001 must disappear when the code returns to -1, otherwise a text kept from the earlier code would go unnoticed.

None of this touches the class, and no existing expectation is relaxed. The picture files get names of their own, because `savePng` does not replace an existing file by default. The only new header is `<set>`, for the distinct type names. I also extend the opening comment, as the name now belongs to what the record type decides and the tests cover both kinds and both directions.

@@ -2,13 +2,15 @@
  * Checks the in-memory share record: its defaults, how it is filled from a core transfer record,
  * and what it shows for the item or collection attached to it. Attaching content copies its id and
  * type into the record's own fields, which stay when the content is detached. The record type, 0
- * for an item and 1 for a collection, is set apart from that and decides which side the picture,
- * size and type text come from. Pictures are compared through short texts built from size and
- * sampled colours.
+ * for an item and 1 for a collection, is set apart from that and decides which side the name,
+ * picture, size and type text come from, also when only the other side has content attached.
+ * Core records are converted for both kinds and both directions. Pictures are compared through
+ * short texts built from size and sampled colours.
  */
 #include "app/library/BWShareRecord.h"
 
 #include <functional>
+#include <set>
 
 #include "app/content/BWAssetItem.h"
 #include "app/content/BWContactItem.h"
@@ -44,6 +46,22 @@
   EXPECT_FALSE(record.historyId());
   EXPECT_FALSE(record.contentItem());
   EXPECT_EQ(record.rowId(), 0);
+  // Until something else is set, the record stands for an item sent from here.
+  EXPECT_EQ(record.shareType(), 0);
+  EXPECT_EQ(record.recordType(), 0);
+  EXPECT_EQ(record.contentType(), 0);
+  EXPECT_EQ(record.autoOpen(), 0);
+  EXPECT_EQ(record.fileSize(), 0u);
+  EXPECT_EQ(record.progress(), 0u);
+  EXPECT_FALSE(record.contentContainer());
+  EXPECT_FALSE(record.user());
+  // Absent texts are absent, not empty.
+  EXPECT_FALSE(record.contentId());
+  EXPECT_FALSE(record.deviceId());
+  EXPECT_FALSE(record.deviceName());
+  EXPECT_FALSE(record.memo());
+  EXPECT_FALSE(record.mimeType());
+  EXPECT_FALSE(record.cookie());
 }
 
 TEST_F(BWShareRecordTest, ARecordFromACoreCollectionRecord) {
@@ -84,6 +102,92 @@
   EXPECT_EQ(record->fileSize(), 0u);       // until a collection is attached
   // For a received record the source is the peer; DisplayTexts below covers the sent direction.
   EXPECT_EQ(record->sourceDeviceId(), "peer");
+  // Only the album's id and type are copied. The album itself is not attached, so there is no
+  // name to show yet.
+  EXPECT_FALSE(record->contentContainer());
+  EXPECT_FALSE(record->contentItem());
+  EXPECT_FALSE(record->name());
+}
+
+TEST_F(BWShareRecordTest, ARecordFromACoreItemRecord) {
+  auto contact = std::make_shared<BWContactItem>();
+  contact->setContentId("7");
+  contact->setName("Contact");
+  contact->setFileSize(300);
+  const sdk::content::ContentItemPtr coreItem = contact->toCppContentItem();
+  ASSERT_TRUE(coreItem);
+  ShareRecordPtr core = ShareRecordFactory::createItemRecord(SHARE_TYPE_SEND, coreItem);
+  core->setDevice("peer", L"P\u00e9er");
+  core->mDescription = L"d\u00e9";
+  core->mCookie = "ck";
+  core->mMimeType = "text/vcard";
+  core->setStatus(STATUS_COMPLETED);
+  BWShareRecordPtr record = BWShareRecord::initWithCShareRecord(core);
+  EXPECT_EQ(record->historyId(), "0." + core->mShareId + ".peer");
+  EXPECT_EQ(record->recordType(), 0);
+  EXPECT_EQ(record->shareType(), 0);
+  EXPECT_EQ(record->contentType(), 4);
+  EXPECT_EQ(record->deviceId(), "peer");
+  EXPECT_EQ(record->deviceName(), "P\u00e9er");
+  EXPECT_EQ(record->memo(), "d\u00e9");
+  EXPECT_EQ(record->status(), 2);
+  EXPECT_EQ(record->autoOpen(), 0);
+  EXPECT_EQ(record->cookie(), "ck");
+  EXPECT_EQ(record->mimeType(), "text/vcard");
+  // The device id still names the peer, but the content came from this device.
+  EXPECT_EQ(record->sourceDeviceId(), BWUserInfo::localUser()->deviceId());
+  EXPECT_FALSE(record->contentItem());
+  EXPECT_FALSE(record->contentContainer());
+  EXPECT_FALSE(record->name());
+  EXPECT_EQ(record->fileSize(), 0u);  // until the item is attached
+
+  // An item made from the same core item has the id that the record copied, so the two belong
+  // together. Attaching it brings the name and the size.
+  auto sameContact = std::make_shared<BWContactItem>(coreItem);
+  EXPECT_EQ(record->contentId(), sameContact->contentId());
+  record->setContentItem(sameContact);
+  EXPECT_EQ(record->contentId(), sameContact->contentId());
+  EXPECT_EQ(record->name(), sameContact->name());
+  EXPECT_EQ(record->fileSize(), sameContact->fileSize());
+}
+
+TEST_F(BWShareRecordTest, KindDirectionAndStatusOfACoreRecordAreIndependent) {
+  auto contact = std::make_shared<BWContactItem>();
+  contact->setContentId("7");
+  auto album = std::make_shared<AlbumCollection>("al", sdk::content::CONTENT_TYPE_VIDEO, "v",
+                                                 L"Clips");
+  // The place in the array is the record type: an item record first, then a collection record.
+  const ShareRecordPtr cores[] = {
+      ShareRecordFactory::createItemRecord(SHARE_TYPE_SEND, contact->toCppContentItem()),
+      ShareRecordFactory::createCollectionRecord(SHARE_TYPE_SEND, album),
+  };
+  const std::pair<ShareType, std::string> directions[] = {
+      {SHARE_TYPE_SEND, BWUserInfo::localUser()->deviceId()},
+      {SHARE_TYPE_RECEIVE, "peer"},
+  };
+  int32_t recordType = 0;
+  for (const ShareRecordPtr& core : cores) {
+    core->setDevice("peer", L"Peer");
+    for (const auto& [shareType, source] : directions) {
+      core->mShareType = shareType;
+      for (auto status : {STATUS_NEW, STATUS_TRANSFERRING, STATUS_COMPLETED, STATUS_FAILED}) {
+        core->setStatus(status);
+        BWShareRecordPtr record = BWShareRecord::initWithCShareRecord(core);
+        const std::string what = "record type " + std::to_string(recordType) + ", share type " +
+                                 std::to_string(shareType) + ", status " + std::to_string(status);
+        EXPECT_EQ(record->recordType(), recordType) << what;
+        EXPECT_EQ(record->shareType(), shareType) << what;
+        EXPECT_EQ(record->historyId(),
+                  std::to_string(shareType) + "." + core->mShareId + ".peer")
+            << what;
+        EXPECT_EQ(record->sourceDeviceId(), source) << what;
+        EXPECT_EQ(record->status(), status) << what;
+        // The core record has no error code to give, not even a failed one.
+        EXPECT_EQ(record->errorCode(), -1) << what;
+      }
+    }
+    ++recordType;
+  }
 }
 
 TEST_F(BWShareRecordTest, AttachingAnItemOrACollectionReplacesTheOther) {
@@ -126,6 +230,27 @@
   EXPECT_FALSE(record.contentContainer());
   EXPECT_EQ(record.contentId(), "c1");  // the fields stay
   EXPECT_EQ(record.contentType(), 4);
+  EXPECT_EQ(record.fileSize(), 12u);
+
+  // The other way round: the album drops the contact, but leaves the contact's MIME type.
+  record.setContentItem(contact);
+  record.setContentContainer(album);
+  record.setRecordType(1);
+  EXPECT_FALSE(record.contentItem());
+  EXPECT_EQ(record.contentContainer(), album);
+  EXPECT_EQ(record.contentId(), "al");
+  EXPECT_EQ(record.contentType(), 2);
+  EXPECT_EQ(record.fileSize(), 500u);
+  EXPECT_EQ(record.mimeType(), contact->mimeType());
+
+  // A null collection clears both sides and keeps the fields, as a null item does.
+  record.setContentContainer(nullptr);
+  EXPECT_FALSE(record.contentItem());
+  EXPECT_FALSE(record.contentContainer());
+  EXPECT_EQ(record.contentId(), "al");
+  EXPECT_EQ(record.contentType(), 2);
+  EXPECT_EQ(record.fileSize(), 500u);
+  record.setRecordType(0);
 
   // A file item knows no type of its own: the one the offer named stays.
   record.setMimeType("application/pdf");
@@ -136,6 +261,31 @@
   record.setMimeType(std::nullopt);
   record.setContentItem(std::make_shared<BWFileItem>());
   EXPECT_EQ(record.mimeType(), "application/octet-stream");
+}
+
+TEST_F(BWShareRecordTest, AnItemsOwnMimeTypeWinsOverTheOfferedOne) {
+  struct Case {
+    const char* what;
+    BWContentItemPtr item;
+    std::string withOffer;
+    std::string withoutOffer;
+  };
+  // The photo and the video have no asset, so they give the type they have before any load.
+  const Case cases[] = {
+      {"contact", std::make_shared<BWContactItem>(), "text/vcard", "text/vcard"},
+      {"photo", std::make_shared<BWPhotoItem>(), "image/jpeg", "image/jpeg"},
+      {"video", std::make_shared<BWVideoItem>(), "video/mov", "video/mov"},
+      {"file", std::make_shared<BWFileItem>(), "application/pdf", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    BWShareRecord offered;
+    offered.setMimeType("application/pdf");
+    offered.setContentItem(c.item);
+    EXPECT_EQ(offered.mimeType(), c.withOffer) << c.what;
+    BWShareRecord bare;
+    bare.setContentItem(c.item);
+    EXPECT_EQ(bare.mimeType(), c.withoutOffer) << c.what;
+  }
 }
 
 // A record's picture, told apart by its size and the colours at three points.
@@ -300,6 +450,16 @@
        look(BWImage::imageResourceNamed(BWContentContainer::thumbnailIconName(2), "png"))},
       {"folder without: the folder icon", 1, [] { return std::make_shared<BWFolder>(5); },
        look(BWImage::imageResourceNamed(BWContentContainer::thumbnailIconName(5), "png"))},
+      // The same icons by their resource names, so a wrong name from thumbnailIconName cannot
+      // pass by standing on both sides of the comparison.
+      {"photo album by icon name", 1, [] { return std::make_shared<BWAlbum>(2); },
+       resource("ic_container_image")},
+      {"music album by icon name", 1, [] { return std::make_shared<BWAlbum>(0); },
+       resource("ic_container_music")},
+      {"video album by icon name", 1, [] { return std::make_shared<BWAlbum>(1); },
+       resource("ic_container_video")},
+      {"album of a type without its own icon", 1, [] { return std::make_shared<BWAlbum>(4); },
+       resource("ic_container")},
       {"no collection", 1, [] { return BWContentContainerPtr(); }, "none"},
       {"another record type", 7, [&] {
          // The album has a thumbnail, yet nothing is shown: type 7 is neither item nor collection,
@@ -315,6 +475,44 @@
     record.setContentContainer(c.container());
     record.setRecordType(c.recordType);
     EXPECT_EQ(look(record.thumbnail()), c.expected) << c.what;
+  }
+}
+
+TEST_F(BWShareRecordTest, TheRecordTypeDecidesWhichSideGivesNameAndPicture) {
+  // Both sides have a name and a picture of their own, so whatever is shown tells its source.
+  auto photo = std::make_shared<BWPhotoItem>();
+  photo->setName("Photo");
+  photo->setThumbnailPath(pictureFile("orange", 24, 12, {200, 100, 0}));
+  auto album = std::make_shared<BWAlbum>(1);
+  album->setName("Clips");
+  album->setThumbnailPath(pictureFile("purple", 20, 20, {100, 0, 100}));
+  struct Case {
+    const char* what;
+    int32_t recordType;
+    BWContentItemPtr item;
+    BWContentContainerPtr container;
+    std::optional<std::string> name;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"item record with an item", 0, photo, nullptr, "Photo",
+       look(platform::Image::solid(24, 12, {200, 100, 0}))},
+      {"collection record with a collection", 1, nullptr, album, "Clips",
+       look(platform::Image::solid(20, 20, {100, 0, 100}))},
+      // The album left its content type in the record, and an item record without an item falls
+      // back to the placeholder of that type.
+      {"item record with a collection", 0, nullptr, album, std::nullopt,
+       resource("ic_content_video")},
+      {"collection record with an item", 1, photo, nullptr, std::nullopt, "none"},
+      {"another record type with an item", 7, photo, nullptr, std::nullopt, "none"},
+  };
+  for (const Case& c : cases) {
+    BWShareRecord record;
+    if (c.item) record.setContentItem(c.item);
+    if (c.container) record.setContentContainer(c.container);
+    record.setRecordType(c.recordType);
+    EXPECT_EQ(record.name(), c.name) << c.what;
+    EXPECT_EQ(look(record.thumbnail()), c.picture) << c.what;
   }
 }
 
@@ -339,6 +537,9 @@
       {"contact", 0, contact, nullptr, "+41 44 000 00 00"},
       {"photo", 0, photo, nullptr, BWString::stringOfFileSize(2048)},
       {"collection of contacts", 1, nullptr, album, BWString::stringOfFileSize(2048)},
+      // Here a number is at hand, but the record is not an item record.
+      {"contact in a collection record", 1, contact, nullptr, BWString::stringOfFileSize(300)},
+      {"contact in another record type", 7, contact, nullptr, BWString::stringOfFileSize(300)},
   };
   for (const Case& c : cases) {
     BWShareRecord record;
@@ -373,6 +574,9 @@
   record.setErrorCode(1001);
   ASSERT_TRUE(record.errorMessage());
   EXPECT_FALSE(record.errorMessage()->empty());
+  // The text follows the code, so clearing the code takes the text away again.
+  record.setErrorCode(-1);
+  EXPECT_FALSE(record.errorMessage());
 
   // The device id names the other side in both directions. For a sent record the source is
   // therefore the local user's device, and only for a received one is it "peer".
@@ -384,4 +588,35 @@
   EXPECT_NE(record.description().find("deviceId=peer"), std::string::npos);
 }
 
+TEST_F(BWShareRecordTest, AContentTypeHasTheSameNameInItemAndCollectionTexts) {
+  const std::string itemPrefix = "content_type_";
+  const std::string collectionPrefix = "content_type_collection_";
+  // The type name: what follows the prefix in the text id of a record without content.
+  auto typeName = [](int32_t recordType, int32_t contentType, const std::string& prefix) {
+    BWShareRecord record;
+    record.setRecordType(recordType);
+    record.setContentType(contentType);
+    const std::string id = record.typeResourceId().value_or("");
+    EXPECT_EQ(id.rfind(prefix, 0), 0u) << "content type " << contentType << ": " << id;
+    return id.size() > prefix.size() ? id.substr(prefix.size()) : std::string();
+  };
+  const int32_t types[] = {
+      sdk::content::CONTENT_TYPE_MUSIC,   sdk::content::CONTENT_TYPE_VIDEO,
+      sdk::content::CONTENT_TYPE_PHOTO,   sdk::content::CONTENT_TYPE_CONTACT,
+      sdk::content::CONTENT_TYPE_FILE,
+  };
+  std::set<std::string> names;
+  for (int32_t type : types) {
+    const std::string name = typeName(0, type, itemPrefix);
+    EXPECT_FALSE(name.empty()) << "content type " << type;
+    EXPECT_EQ(typeName(1, type, collectionPrefix), name) << "content type " << type;
+    // No two of these types may share a text.
+    EXPECT_TRUE(names.insert(name).second) << "content type " << type << ": " << name;
+  }
+  // Type 3 is the exception: it goes by the name of a plain file in both forms.
+  EXPECT_EQ(typeName(0, sdk::content::CONTENT_TYPE_FILE, itemPrefix), "file");
+  EXPECT_EQ(typeName(0, 3, itemPrefix), "file");
+  EXPECT_EQ(typeName(1, 3, collectionPrefix), "file");
+}
+
 }  // namespace
